The mission root's tests cover objects that are stopped while the root is still starting its running list, but not objects that are started then. A trigger that starts another from its own start is plausible in a mission, and a mistake there could start something twice or skip it. Please pin down the start order and the resulting list for a newly started object, and for one listed again and then stopped once.

The opening comment of this test file promises the walk that starts the running objects and stopping objects, "also during that walk". Starting an object during the walk is absent from that list, although it changes the same vector that the walk is going through. StartAll goes through runningObjects last first, and StartObject puts the object on the list and starts it at once. A call to StartObject from inside a Start therefore alters the list under a walk in progress, and I want the outcome fixed by tests.

The simplest case is an object that is not listed yet. With A, B and C listed, C starts an object named late. The walk is at C and moves towards the front, while late goes to the end, behind the walk's position. I expect the log to read start C, start late, start B, start A, and the list to be A, B, C, late. If the walk began again from the new end, late would appear twice in the log. If the new entry went to the front, the list comparison would fail. The mission alone holds late, so its reference count should be 1, which also shows that the walk leaves no extra reference behind.

The second case combines starting with stopping, because that is where the position is easiest to get wrong. C starts A, which is still ahead of the walk, so A is listed at both ends: A, B, C, A. Then B stops A. StopObject takes out the first entry, the one the walk has not reached, and leaves B, C, A. Removing an entry in front of B shifts B down by one, so the walk has to follow that shift. The correct log is start C, start A, start B, stop A. Without the correction the walk would go on to position 0, which now holds B, and start B a second time. The test's own reference and the remaining entry make A's count 2.

I write both cases with Probe and its onStart hook, since the hook runs inside Start and so reaches the root in the middle of the walk. Calling StartObject before or after StartAll would not exercise this. I also prefer two separate tests to more steps in one scenario, because a failure then says whether the appended entry or the removed entry upset the walk. Comparing the whole log and the whole list catches a skipped start, a repeated start and a wrong order together.

No production code has to change, because these expectations follow from what StartAll, StartObject and StopObject already promise. The opening comment should mention starting next to stopping, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
-// The mission root: the walk that starts the running objects, stopping objects (also during that
-// walk), what the root lets go of when it goes, and which mission is current.
+// The mission root: the walk that starts the running objects, starting and stopping objects (also
+// during that walk), what the root lets go of when it goes, and which mission is current.
 #include "game/mission/Mission.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,35 @@
     EXPECT_EQ(mission->runningObjects, (std::vector<MissionObject*>{c, held[3]}));
 }
 
+TEST_F(MissionModelTest, AnObjectStartedDuringTheWalkIsStartedOnceAndListedLast)
+{
+    // C starts an object that is not listed yet and that the mission alone holds.
+    Probe* a = Listed("A");
+    Probe* b = Listed("B");
+    Probe* c = Listed("C");
+    auto* late = new Probe(&log, "late");
+    c->onStart = [this, late] { mission->StartObject(late); };
+    mission->StartAll();
+    EXPECT_EQ(log, (Log{"start C", "start late", "start B", "start A"}));
+    EXPECT_EQ(mission->runningObjects, (std::vector<MissionObject*>{a, b, c, late}));
+    EXPECT_EQ(late->RefCount(), 1u);
+}
+
+TEST_F(MissionModelTest, AnObjectListedAgainDuringTheWalkLosesTheEntryStillAheadWhenStopped)
+{
+    // C lists A a second time, behind the walk; B then stops A, which takes out the entry the walk
+    // has not reached yet.
+    Probe* a = Listed("A");
+    Probe* b = Listed("B");
+    Probe* c = Listed("C");
+    c->onStart = [this, a] { mission->StartObject(a); };
+    b->onStart = [this, a] { mission->StopObject(a); };
+    mission->StartAll();
+    EXPECT_EQ(log, (Log{"start C", "start A", "start B", "stop A"}));
+    EXPECT_EQ(mission->runningObjects, (std::vector<MissionObject*>{b, c, a}));
+    EXPECT_EQ(a->RefCount(), 2u);
+}
+
 TEST_F(MissionModelTest, StopTakesOutTheFirstEntryOnlyAndStopsEvenWhatIsNotListed)
 {
     Probe* a = Listed("A");
